When the preferences file cannot be written, for instance because the disk is full or the folder is read-only, the background writer tries again at once, over and over. It keeps a processor core busy and fills the log with the same warning until the file becomes writable.

After a failed write, the writer should pause before trying again, with the pause growing up to about a minute while failures go on. The unsaved changes must be kept and still reach the file once it can be written. A preference changed in the meantime should still be tried after its usual short delay.

The writer's thread sleeps until something is in `pending`, computes `due` from `lastChange + kSettle` and `firstPending + kLongest`, and writes once that time is reached. This works while writes succeed, because the write swaps `pending` out and leaves it empty. The trouble starts in the branch where `settings.status()` is not `NoError`.

There the function logs the warning and puts the changes back into `pending`, but leaves `firstPending` and `lastChange` as they were. The comment says the changes are tried again with the next write, which reads as if some later event would trigger it. In fact, the loop finds `pending` non-empty, computes the same `due`, which has already passed, and writes again immediately.

Take one change at time 0 in a folder that has become read-only. `due` is 400 ms, the smaller of 400 ms and 3 s. Suppose the write fails at 410 ms. Under the present lines `due` is still 400 ms, so the second write starts straight away, and so does every one after it, each with its own warning and its own attempt to sync the file. Under the new lines the failure at 410 ms sets `retryAt` to 1410 ms, and the thread sleeps until then. If that attempt also fails, the next pause is two seconds, then four, and so on up to a minute.

The smallest remedy would be to set `lastChange` and `firstPending` to the current time on failure. That stops the spin, but it retries every 400 ms for as long as the disk stays full, and each try rewrites the whole file. It would also make those two fields lie about when a change was made. I prefer a separate `retryAt`, with a `retryDelay` that doubles from `kFirstRetry` and is capped at `kLongestRetry`.

Applying that pause to everything in `pending` would cause a different problem. Once the pause has grown to a minute, a user who frees some disk space and then changes a preference could wait most of a minute before the new value is saved. The documentation of the class promises that changes reach the disk within a few seconds, so a new change should keep its ordinary schedule even after earlier failures.

That is why I add `leftoversOnly`. It is true when `pending` holds nothing but changes that a failed write put back. `nextWrite()` then answers `retryAt`; otherwise it answers the same minimum of settle time and longest wait as today. `noteChange` clears the flag and restarts `firstPending`, so a new change settles for 400 ms and takes the leftovers with it when it is written.

Restarting `firstPending` matters for bursts too. Suppose leftovers date from time 0 and the user drags a slider at 20 s. Today `pending` is not empty, so `firstPending` stays at 0 and `firstPending + kLongest` is 3 s, long past; the gathering of changes is lost and the writer goes at once. With the new condition `firstPending` becomes 20 s, so `due` lies 400 ms after the last movement and at most 3 s after the first one.

A change can also arrive while a write is failing, since the file work runs without `mutex`. The swap has emptied `pending` by then and clears the flag, so `noteChange` records fresh times. When the failed changes come back, `putBack` sees that `pending` is not empty and leaves the flag false, and the ordinary schedule applies to the whole set. The rule that a newer change of a key wins stays, because `putBack` still inserts only keys that are not already there.

The writer is not the only one that may run a write; the function's comment allows any thread, and the preferences dialog calls `synchronize()`, which probably comes through here as well. If such a write is under way when the writer wakes, the writer finds `pending` empty and sleeps until it is notified. A failure that puts changes back without notifying would then leave them waiting for the next unrelated change. `putBack` therefore notifies `wake`; when the writer itself is the one failing, the extra notification does no harm.

The pause governs only when the writer's thread goes next. A direct call to the write function never consults `retryAt`, so it still tries immediately, and a success there resets `retryDelay` to one second. A failure there counts like any other and lengthens the next pause, which seems right because the file has just been shown to be unwritable. Stopping also stays prompt: `wait_until` returns on a notification, and the top of the loop then sees `stopping`.

All the new fields are read and written with `mutex` held: in the swap block, after the sync, in the writer's loop and in `noteChange`. No new lock is needed, and the order in which `writing` and `mutex` are taken is unchanged. I also adjust the comments on the timing constants and on the writer's thread, because a change that has failed once may now wait longer than `kLongest`. The warning keeps its text and still appears once for each failed write.

A test should make writing fail, set a value, wait a couple of seconds and count the warnings through a message handler: a handful is right, thousands is the present fault. It should then make the file writable and check that the value arrives without any further change, which pins the retry itself. A second case should set another key after a few failures and expect both keys in the file soon after the file recovers. Making a folder read-only has no effect for a privileged user, so the way to provoke the failure still has to be checked for the machines that run the tests.

@@ -156,9 +156,13 @@
 
 struct UserDefaults::Impl {
     // A write rewrites and syncs the whole file: changes wait until none came for
-    // kSettle, and no change waits longer than kLongest.
+    // kSettle, and no change waits longer than kLongest for its first try.
     static constexpr auto kSettle = std::chrono::milliseconds(400);
     static constexpr auto kLongest = std::chrono::seconds(3);
+    // A file that could not be written is tried again after kFirstRetry, then after
+    // twice as long with each further failure, up to kLongestRetry.
+    static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(1);
+    static constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(1);
 
     QString path;
     QString absolutePath;  // the same file under another spelling is the same file
@@ -167,7 +171,13 @@
     QVariantMap stored;  // what is visible: the file with the changes not yet written
     // Changes not yet written, in their stored form (invalid: removed).
     QMap<QString, QVariant> pending;
+    // The first and the last of the pending changes that no write has tried yet.
     std::chrono::steady_clock::time_point firstPending, lastChange;
+    // Whether `pending` holds nothing but what a failed write put back: the writer
+    // then waits until retryAt. A new change ends that and settles as usual.
+    bool leftoversOnly = false;
+    std::chrono::steady_clock::time_point retryAt;
+    std::chrono::milliseconds retryDelay = kFirstRetry;  // the pause after the next failure
     std::condition_variable wake;
     std::thread writer;  // started at the first change
     bool stopping = false;
@@ -191,6 +201,26 @@
         }
     }
 
+    // When the writer's thread writes next. Called with `mutex` held, while
+    // something is pending.
+    std::chrono::steady_clock::time_point nextWrite() const {
+        if (leftoversOnly) return retryAt;
+        return std::min(lastChange + kSettle, firstPending + kLongest);
+    }
+
+    // Keeps the changes of a failed write for a later try; a newer change of a key
+    // wins. Called with `mutex` held.
+    void putBack(const QMap<QString, QVariant>& changes) {
+        // Changes made during the failed write keep their own, ordinary time.
+        leftoversOnly = pending.isEmpty();
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            if (!pending.contains(it.key())) pending.insert(it.key(), it.value());
+        retryAt = std::chrono::steady_clock::now() + retryDelay;
+        retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        // The writer may have found nothing pending while another thread wrote.
+        wake.notify_one();
+    }
+
     // Writes what is pending through a short-lived QSettings: it merges with what
     // other instances wrote and flushes before it goes. Any thread.
     bool writePending() {
@@ -203,6 +233,7 @@
         {
             std::lock_guard lock(mutex);
             changes.swap(pending);
+            leftoversOnly = false;
         }
         if (changes.isEmpty()) return true;
         QSettings settings(path, storeFormat());
@@ -212,21 +243,23 @@
         }
         settings.sync();
         std::lock_guard lock(mutex);
-        if (settings.status() == QSettings::NoError) return true;
+        if (settings.status() == QSettings::NoError) {
+            retryDelay = kFirstRetry;
+            return true;
+        }
         qWarning("Could not write the preferences file %s", qPrintable(path));
-        // Tried again with the next write; a newer change of a key wins.
-        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-            if (!pending.contains(it.key())) pending.insert(it.key(), it.value());
+        putBack(changes);
         return false;
     }
 
-    // The writer's thread: writes once the changes settled.
+    // The writer's thread: writes once the changes settled, and what a failed write
+    // left once its pause is over.
     void run() {
         std::unique_lock lock(mutex);
         for (;;) {
             wake.wait(lock, [this] { return stopping || !pending.isEmpty(); });
             if (stopping) return;
-            const auto due = std::min(lastChange + kSettle, firstPending + kLongest);
+            const auto due = nextWrite();
             if (std::chrono::steady_clock::now() < due) {
                 wake.wait_until(lock, due);
                 continue;
@@ -274,7 +307,9 @@
     // Called with `mutex` held.
     void noteChange(const QString& key, const QVariant& storable) {
         const auto now = std::chrono::steady_clock::now();
-        if (pending.isEmpty()) firstPending = now;
+        // What a failed write left goes along with the new change, at its time.
+        if (pending.isEmpty() || leftoversOnly) firstPending = now;
+        leftoversOnly = false;
         lastChange = now;
         pending.insert(key, storable);
         if (!writer.joinable()) writer = std::thread([this] { run(); });
